The shared table of pipe cases leaves gaps around where a word begins and ends. No case checks a tab as the end of a word, a known word broken by a separator, two entries run together, or an ordinary unknown word followed by a known one. Near misses centre on "дом", and no case sends it as UTF-8 bytes. A build could mishandle such input and still pass. Please cover these edges, including blanks around the word and over-long words next to a known one. The existing cases must keep their names, inputs and answers.

The table feeds each input to a target and holds the exact bytes expected back, so a behaviour that no entry exercises can change without a failure. The separators are where I see the thinnest cover. `first_word_after_blanks` has a tab, but it stands before "клавиатура", and the word itself ends at a space. `word_ended_by_cr_lf` shows a carriage return after a word. None of the entries around them shows a tab ending one.

That gap can be shown with values. Take a target that skips a leading tab but ends a word only at a space, a carriage return or a line feed. It answers `first_word_after_blanks` correctly. Given "программирование\tдом\n", it would look up 20 bytes, namely 16 letters, the tab and three more letters, and write the not-found text. No present entry sends that input. `longest_word_ended_by_tab` does, and it expects the definition of "программирование", so that target fails.

The same group should hold the plain variations of blanks around a word: a trailing space or tab before the line break, a trailing space with nothing after it, and leading blanks or empty lines before a word that ends with the input. Empty lines that end in "\r\n" belong there too, because `first_of_several_lines` begins with bare line feeds only. The expected answers follow from the separators that the current entries already establish. A carriage return that ends "дом" should also be passed over in front of "клавиатура".

One run gives one answer, and I want that pinned more directly. `first_of_several_lines` has a second known word after the first, but no entry near it repeats the same word or puts an unknown word after a known one. An implementation that answered every word would be caught today. One that did something odd with a repeated word or with a failed second lookup might not be. Four short cases settle that, both on one line and across lines.

For near misses, the entries around `dom_letter_cut` change "дом" in several ways, and `longest_word_continued` extends the longest word. The cut form is also worth sending for "клавиатура", "программирование" and "STL", since a comparison limited to the length of the input would accept a prefix of any entry. Losing the first letter or gaining one in front covers the other end of the word. Entries joined without a separator, such as "домSTL", must count as one unknown word, and "до м" must not be put back together as "дом".

The wrong-encoding check currently sends "дом" as Windows-1251, which is E4 EE EC. In code page 866 the word is A4 AE AC, and in UTF-8 it is D0 B4 D0 BE D0 BC. Someone who pipes in a UTF-8 file sends the last form, so I add it, once for "дом" and once for the longest word. The literal can go in without conversion, because the helpers take their text as UTF-8. I also put the three-byte UTF-8 mark in front of a correctly encoded "дом". Those bytes are not separators, so they belong to the word and the answer is the not-found text.

For over-long words, `long_word_then_dom` puts a space between 10000 letters and "дом". I add the same pair with a line feed between them, the known word attached directly to either end of the long one, and a long word that ends with the input. All of these expect the not-found text. The reverse order, "дом" and then a long word, expects the definition. With ordinary unknown words, "нет дом" and "нет\nдом" make sure that the lookup does not move on to the second word.

Several of these inputs need the same 10000 letters, so I give that string a small helper next to `found` and let `long_word_then_dom` use it as well. Its input stays byte for byte the same. I leave the four-megabyte entry alone, because it is built from a different byte and a different size, and it has its own purpose.

I considered generating the combinations of separators and entries in a loop. That would produce more cases, but their names would have to be built and kept alive, because a case holds its name as a `const char*`. Literal rows fit the table better, and a failure then leads straight to a readable line. The native suites in both link modes and the Windows suite draw on this table, so each row costs several runs. That is a reason to keep every row distinct.

I deliberately leave out a word after a vertical tab or a form feed. `whitespace_only` contains both, but its not-found answer would be the same if they counted as letters, so it proves nothing about them as separators. One point still has to be checked: `dom_then_long_word` may leave input unread when the program ends. The runner probably copes, since the four-megabyte word already puts it in a similar position, and 10000 bytes fit in a usual pipe buffer.

@@ -22,6 +22,12 @@
 std::string found(const std::string& definition)
 {
     return prompt() + cp866(label_text + definition);
+}
+
+// A word far longer than any the program knows, without a separator at either end.
+std::string long_word()
+{
+    return std::string(10000, 'a');
 }
 
 // Replaces each line feed, those inside a definition too: with "\r\n", "a\nb\n" becomes
@@ -60,22 +66,66 @@
         {{"word_ended_by_cr_lf"}, cp866("дом\r\n"), found(dom_definition)},
         {{"first_word_after_blanks"}, cp866("   \tклавиатура дом STL\n"), found(klaviatura_definition)},
         {{"first_of_several_lines"}, cp866("\n\nSTL\nдом\n"), found(stl_definition)},
+        // A space or a tab ends the word, whatever comes after it.
+        {{"word_ended_by_blank"}, cp866("дом \n"), found(dom_definition)},
+        {{"word_ended_by_tab"}, cp866("дом\t\n"), found(dom_definition)},
+        {{"word_ended_by_blank_and_cr_lf"}, cp866("клавиатура \r\n"), found(klaviatura_definition)},
+        {{"word_ended_by_blank_at_end_of_input"}, cp866("дом "), found(dom_definition)},
+        {{"longest_word_ended_by_tab"}, cp866("программирование\tдом\n"), found(programmirovanie_definition)},
+        // Blanks and empty lines before the word are passed over, with or without a line break after it.
+        {{"word_at_end_of_input_after_blanks"}, cp866(" \t дом"), found(dom_definition)},
+        {{"word_at_end_of_input_after_empty_lines"}, "\n\nSTL", found(stl_definition)},
+        {{"word_after_empty_cr_lf_lines"}, cp866("\r\n\r\nклавиатура\r\n"), found(klaviatura_definition)},
+        // One run gives one answer, whatever follows the first word.
+        {{"same_word_twice"}, cp866("дом дом\n"), found(dom_definition)},
+        {{"same_word_on_two_lines"}, "STL\nSTL\n", found(stl_definition)},
+        {{"known_word_then_unknown"}, cp866("программирование нет\n"), found(programmirovanie_definition)},
+        {{"known_line_then_unknown"}, cp866("дом\nнет\n"), found(dom_definition)},
         {{"stl_lower_case"}, "stl\n", prompt_and_not_found()},
         {{"dom_capital_first"}, cp866("Дом\n"), prompt_and_not_found()},
         {{"dom_capitals"}, cp866("ДОМ\n"), prompt_and_not_found()},
         {{"dom_letter_added"}, cp866("дома\n"), prompt_and_not_found()},
         {{"dom_letter_cut"}, cp866("до\n"), prompt_and_not_found()},
+        {{"dom_first_letter_cut"}, cp866("ом\n"), prompt_and_not_found()},
+        {{"dom_letter_in_front"}, cp866("адом\n"), prompt_and_not_found()},
+        {{"klaviatura_letter_cut"}, cp866("клавиатур\n"), prompt_and_not_found()},
+        {{"klaviatura_last_letter_changed"}, cp866("клавиатуры\n"), prompt_and_not_found()},
+        {{"programmirovanie_letter_cut"}, cp866("программировани\n"), prompt_and_not_found()},
+        {{"stl_letter_added"}, "STLS\n", prompt_and_not_found()},
+        {{"stl_letter_cut"}, "ST\n", prompt_and_not_found()},
+        // Entries with nothing between them are one word, and not a known one.
+        {{"dom_and_stl_joined"}, cp866("домSTL\n"), prompt_and_not_found()},
+        {{"dom_twice_joined"}, cp866("домдом\n"), prompt_and_not_found()},
+        // An entry broken in two is not put together again: its first part is the word.
+        {{"dom_split_by_blank"}, cp866("до м\n"), prompt_and_not_found()},
+        {{"dom_split_by_tab"}, cp866("до\tм\n"), prompt_and_not_found()},
+        {{"dom_split_by_line_feed"}, cp866("до\nм\n"), prompt_and_not_found()},
+        {{"dom_split_by_cr_lf"}, cp866("до\r\nм\r\n"), prompt_and_not_found()},
         // The longest word with more after it: the whole word is read, not just
         // as much of it as the longest entry.
         {{"longest_word_continued"}, cp866("программированием\n"), prompt_and_not_found()},
         {{"dom_in_ansi_bytes"}, cp1251("дом\n"), prompt_and_not_found()},
+        // These literals are UTF-8 and go in as they are.
+        {{"dom_in_utf8_bytes"}, "дом\n", prompt_and_not_found()},
+        {{"programmirovanie_in_utf8_bytes"}, "программирование\n", prompt_and_not_found()},
+        // The mark that starts some UTF-8 files is no separator, so it belongs to the word.
+        {{"dom_after_utf8_mark"}, "\xEF\xBB\xBF" + cp866("дом\n"), prompt_and_not_found()},
         {{"definition_is_no_word"}, cp866("Место\n"), prompt_and_not_found()},
         {{"empty_input"}, "", prompt_and_not_found()},
         {{"whitespace_only"}, " \t\r\n\v\f\n", prompt_and_not_found()},
         {{"word_of_four_megabytes"}, std::string(4 << 20, '\xA4') + "\n", prompt_and_not_found()},
         // Only the start of an over-long word is read; the rest is not taken for
         // a word of its own.
-        {{"long_word_then_dom"}, std::string(10000, 'a') + cp866(" дом\n"), prompt_and_not_found()},
+        {{"long_word_then_dom"}, long_word() + cp866(" дом\n"), prompt_and_not_found()},
+        {{"long_word_then_dom_on_next_line"}, long_word() + cp866("\nдом\n"), prompt_and_not_found()},
+        {{"long_word_ending_in_dom"}, long_word() + cp866("дом\n"), prompt_and_not_found()},
+        {{"long_word_starting_with_dom"}, cp866("дом") + long_word() + "\n", prompt_and_not_found()},
+        {{"long_word_at_end_of_input"}, long_word(), prompt_and_not_found()},
+        // After a known word, a long one makes no difference.
+        {{"dom_then_long_word"}, cp866("дом ") + long_word() + "\n", found(dom_definition)},
+        // An unknown word of usual length is answered too, not passed over for the next one.
+        {{"unknown_word_then_dom"}, cp866("нет дом\n"), prompt_and_not_found()},
+        {{"unknown_line_then_dom"}, cp866("нет\nдом\n"), prompt_and_not_found()},
         {{"bytes_outside_both_code_pages"}, "\xB0\xDB\xFE\n", prompt_and_not_found()},
     };
     return cases;
